The tests for pole figure files hardly check partial figures, whose header states a tilt range below 90 degrees. The rings beyond that range hold numbers but no measurement, so they must not count in the mean, in the largest value or in the written title. A regression there would give wrong intensities without any message. Please add cases that pin down the stated tilt range when a figure is parsed, when it is loaded for display, after a failed read, and when it is written alone or back into its source file. The existing checks must stay.

A header of a pole figure file states the largest chi that was measured, in columns 11 to 15. `EPFPoleFigure` keeps it as `ChiMax`, and `Coverage()` turns it into a grid that says which points count as measured. The rings beyond that tilt are still present in the file, because the layout always has 19 rings. Their numbers mean nothing, yet they sit in `Values` like any others.

The tests around the places I want to change barely touch this. The case with two figures checks titles and one value on the outermost ring, but not which rings count as measured. The title check just before the negative-value test passes `CoverageToChi(90)`, which is a complete figure. The failed-read test loads a figure with the default, complete header. If the coverage were ignored, none of these checks would notice.

That matters because, except for signed differences, the mean over the measured points is the unit of every m.r.d. value shown and written. The plotter data documents `Mean` as the intensity of one m.r.d. in the plot, its title and its colour bar. A rim that is wrongly counted shifts that unit, and the result still looks plausible. No error message would point to it, so only a test with known numbers can.

I need a figure whose rim would spoil the result visibly if it were counted. I choose a header with chi max 75 and a value function that gives 100 + k on file rings 1 to 16 and 900 on rings 17 to 19. File ring i lies at chi = 5 (i - 1), so ring 16 is exactly at 75 degrees. That also pins the inclusive bound, since `CoverageToChi` measures rings up to and including its argument.

The expected statistics follow by hand. Each measured ring runs from 100 to 171 over its 72 azimuths, so its mean is 135.5, and so is the mean of the whole measured part whatever the ring weights are. With the 75 degree header I therefore expect a largest value of 171, a smallest of 100 and a mean of 135.5. The same numbers under a complete header must give a largest value of 900.

For the complete header the mean needs the area weights. Each ring stands for a band of 2.5 degrees on either side, so the rings from chi = 80 on begin at 77.5 degrees and cover cos(77.5 deg) of the hemisphere, about 0.216. The mean becomes 135.5 + 764.5 times that, which is about 301. The gap between 135.5 and 301 is far too large to be hidden by a tolerance of 1e-9.

I put both figures into one file and load the partial one first, through the `index` argument of `ReadEPFFile`, and then the complete one into the same `PlotterData`. This order checks something that a single read cannot: the coverage of the first figure must not survive the second read. It also exercises the choice of a later figure, which is how a file with several figures is used from the window.

The title needs its own example, because it combines the largest value with the mean. I take 100 for chi below 60, 400 from 60 to 75 and 900 beyond. Over the measured part the mean is about 222.8, so the title must say max=1.795. With the rim counted, the mean is about 369.4 and the title says max=2.436. I build both expected texts from the band areas with `core::FloatToStrF`, so they do not depend on the function that is being tested.

I check that title twice for the partial case. The first check calls `TitleWithMax` directly with `CoverageToChi(75)`. The second writes the figure with the partial header, reads it back and compares the title. The second check matters because `WritePoleFigureFile` has to derive the coverage from the header it is given, and the direct call cannot show whether it does. Writing the same values with the default header must then give the other title.

The numbers on the unmeasured rings should still survive a write. `WritePoleFigureFile` documents that it stores each value as it is, and dropping the rim would quietly change the user's file. So the written partial figure is compared with the whole array and not only with its measured part. The parsing case likewise expects 900 on ring 17 while the coverage says that ring is not measured.

For saving into the source file I use a small file with a complete figure and a partial one, and replace the partial one. The header must come back unchanged, the tilt range must still be 75, and the first figure must still be complete. I do not assert the title that `WritePoleFigureInto` produces, since its description only speaks of the title passed in. The way it appends the maximum would have to be checked in its implementation first.

The failed-read test can become stricter at almost no cost. If its good file is partial, the coverage held before the failure differs from the default of a fresh `PlotterData`, so comparing it afterwards means something. The existing comparisons of `RawPF`, `GridCount` and `RecordCount` take their expectations from the loaded data or from the number of figures loaded, so they hold with this file as well. In the round trip of the real files I only add that `ChiMax` is the same after writing and reading.

`HeaderChiMax` deserves a direct table, because it reads a fixed column range. I include headers that state 90, 80 and 75, with both the blank and the bracketed form of the reflection, and one whose field holds dashes and must fall back to 90. I leave out a field of blanks and a header that ends early. The description does not spell those two out, and I do not want a test to settle them by accident.

I could extend the test support header with a partial-figure builder, but `EpfText` already takes a value function and a header, so a few local helpers are enough. One of them checks every ring and azimuth of a coverage against the last measured ring, which keeps the cases short and names the failing ring and point. I compare through `IsMeasured` rather than with exact ones and zeros, because that is how the program decides whether a point counts.

@@ -26,6 +26,30 @@
 // RawPF index of file ring i (1 = centre) and azimuth index k (0..71).
 int IndexOf(int i, int k) {
     return RawIndex(19 - i, k + 1);
+}
+
+// The header of a partial figure, measured up to chi = 75, and the last file ring
+// within that tilt range (chi = 5 (i - 1)).
+constexpr const char* PartialHeader = " 100   5.0 75.0  5.0360.0 1 1 1 2 3  100    0";
+constexpr int LastMeasuredRing = 16;
+
+// 100 to 171 along every ring up to chi = 75 (mean 135.5), 900 on the rings beyond, so
+// that an unmeasured rim taken for intensity shows.
+int PartialPattern(int i, int k) {
+    return i <= LastMeasuredRing ? 100 + k : 900;
+}
+
+// Cosine of a tilt in degrees: the part of the hemisphere's area beyond that tilt.
+Extended CosDegrees(Extended chi) {
+    return std::cos(chi * 3.14159265358979323846L / 180);
+}
+
+// File rings 1 to `last` are measured, the others not.
+void ExpectMeasuredToRing(const RawArray& coverage, int last) {
+    for (int i = 1; i <= 19; ++i)
+        for (int k = 0; k < 72; ++k)
+            EXPECT_EQ(IsMeasured(coverage[IndexOf(i, k)]), i <= last)
+                << "ring " << i << " point " << k;
 }
 
 TEST(ReadEPFFile, StoresRingsFromCentreToRimWithClosingPoint) {
@@ -62,6 +86,37 @@
         EXPECT_EQ(ReadRingLine(line, values), "");
         EXPECT_EQ(values[0], c.value);
     }
+}
+
+TEST(ReadEPFFile, HeaderStatesTheTiltRange) {
+    struct Case {
+        const char* header;
+        Extended chiMax;
+    };
+    const Case cases[] = {
+        {" 100   5.0 90.0  5.0360.0 1 1 1 2 3  100    0", 90},
+        {"(110)  5.0 80.0  5.0360.0 1-1 2-1 3  100   30", 80},
+        {PartialHeader, 75},
+        // Not a number: the figure counts as complete.
+        {" 100   5.0 ----  5.0360.0 1 1 1 2 3  100    0", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(HeaderChiMax(c.header), c.chiMax);
+    }
+}
+
+TEST(ReadEPFFile, RingsBeyondTheTiltRangeAreReadButNotMeasured) {
+    const EPFContents c =
+        ParseEPFText(EpfText(PartialPattern, "t", PartialHeader), "partial.epf");
+    ASSERT_TRUE(c.Ok()) << c.Error;
+    ASSERT_EQ(c.PoleFigures.size(), 1u);
+    const EPFPoleFigure& pf = c.PoleFigures[0];
+    EXPECT_EQ(pf.ChiMax, 75);
+    ExpectMeasuredToRing(pf.Coverage(), LastMeasuredRing);
+    EXPECT_EQ(MeasuredChiRange(pf.Coverage()), 75);
+    EXPECT_EQ(pf.Values[IndexOf(LastMeasuredRing, 71)], 171);
+    EXPECT_EQ(pf.Values[IndexOf(LastMeasuredRing + 1, 0)], 900);
 }
 
 TEST(ReadEPFFile, ShortLineReadsMissingFieldsAsZeroAndNextLineStartsAfresh) {
@@ -130,6 +185,11 @@
     EXPECT_EQ(c.PoleFigures[0].Title, "first");
     EXPECT_EQ(c.PoleFigures[1].Title, "second");
     EXPECT_EQ(c.PoleFigures[1].Values[IndexOf(19, 71)], Pattern(19, 71) + 1);
+    // Each figure has the tilt range of its own header.
+    EXPECT_EQ(c.PoleFigures[0].ChiMax, 90);
+    ExpectMeasuredToRing(c.PoleFigures[0].Coverage(), 19);
+    EXPECT_EQ(c.PoleFigures[1].ChiMax, 80);
+    ExpectMeasuredToRing(c.PoleFigures[1].Coverage(), 17);
 }
 
 TEST(ReadEPFFile, BadInputGivesMessageNamingTheFile) {
@@ -175,16 +235,19 @@
 TEST(ReadEPFFile, FailedReadLeavesTheDataOnDisplay) {
     ScratchDir dir;
     const std::string good = dir.File("good.epf"), bad = dir.File("bad.epf");
-    WriteFile(good, EpfText(Pattern));
+    // A partial figure: its coverage differs from that of a fresh PlotterData.
+    WriteFile(good, EpfText(PartialPattern, "t", PartialHeader));
     WriteFile(bad, "title\nheader\n 1 2 3\n");
     PlotterData data;
     ASSERT_TRUE(ReadEPFFile(good, data, 2).Ok);
     const RawArray before = data.Raw.RawPF;
+    const RawArray coverage = data.Raw.Coverage;
     const int count = data.Grid.GridCount;
     const EPFReadResult r = ReadEPFFile(bad, data, 6);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Message.empty());
     EXPECT_EQ(data.Raw.RawPF, before);
+    EXPECT_EQ(data.Raw.Coverage, coverage);
     EXPECT_EQ(data.Grid.GridCount, count);
     EXPECT_EQ(data.RecordCount, 1);
 }
@@ -200,6 +263,29 @@
     EXPECT_EQ(data.Plot().NPTS[1], 2791);
     // The first grid point lies on the rim at azimuth 0: file ring 19, first value.
     EXPECT_NEAR(static_cast<double>(data.Grid.GridZ[1]), Pattern(19, 0), 1e-9);
+}
+
+// The same numbers under a partial and under a complete header: the rim counts in the
+// mean and in the largest value only when the header says it was measured.
+TEST(ReadEPFFile, StatisticsLeaveAnUnmeasuredRimOut) {
+    ScratchDir dir;
+    const std::string path = dir.File("two.epf");
+    WriteFile(path, EpfText(PartialPattern, "whole") +
+                        EpfText(PartialPattern, "partial", PartialHeader));
+    PlotterData data;
+    ASSERT_TRUE(ReadEPFFile(path, data, 2, 2).Ok);
+    EXPECT_EQ(data.Raw.RawPF[IndexOf(19, 0)], 900);
+    ExpectMeasuredToRing(data.Raw.Coverage, LastMeasuredRing);
+    EXPECT_EQ(data.Statistics.Max, 171);
+    EXPECT_EQ(data.Statistics.Min, 100);
+    EXPECT_NEAR(static_cast<double>(data.Mean), 135.5, 1e-9);
+    // The complete figure read next is measured to the rim again. Its rings from
+    // chi = 80 on stand for the band from 77.5 degrees.
+    ASSERT_TRUE(ReadEPFFile(path, data, 2, 1).Ok);
+    ExpectMeasuredToRing(data.Raw.Coverage, 19);
+    EXPECT_EQ(data.Statistics.Max, 900);
+    const Extended mean = 135.5L + (900 - 135.5L) * CosDegrees(77.5L);
+    EXPECT_NEAR(static_cast<double>(data.Mean), static_cast<double>(mean), 1e-9);
 }
 
 // Every real pole figure file of other programs opens, with the number of pole
@@ -269,6 +355,7 @@
             EXPECT_EQ(b.Title, TitleWithMax(pf.Title, pf.Values, pf.Coverage()));
             EXPECT_EQ(b.Title.substr(0, pf.Title.size()), pf.Title);
             EXPECT_EQ(b.Values, pf.Values);
+            EXPECT_EQ(b.ChiMax, pf.ChiMax);
             // A second cycle changes nothing: the max is replaced, not appended again.
             ASSERT_EQ(WritePoleFigureFile(dir.File("rt2.epf"), b.Title, b.Values, b.Header), "");
             EXPECT_EQ(testing::ReadFile(dir.File("rt2.epf")),
@@ -316,6 +403,27 @@
     EXPECT_EQ(ReadFile(target), before);
 }
 
+TEST(WritePoleFigureInto, AReplacedPartialFigureKeepsItsTiltRange) {
+    ScratchDir dir;
+    const std::string target = dir.File("two.epf");
+    WriteFile(target,
+              EpfText(Pattern, "whole") + EpfText(PartialPattern, "partial", PartialHeader));
+    const EPFContents source = ReadEPFContents(target);
+    ASSERT_TRUE(source.Ok()) << source.Error;
+    ASSERT_EQ(source.PoleFigures.size(), 2u);
+    RawArray changed = source.PoleFigures[1].Values;
+    for (int i = 1; i <= RawPFCount; ++i)
+        changed[i] += 7;
+    ASSERT_EQ(WritePoleFigureInto(target, source, 2, "partial", changed), "");
+    const EPFContents back = ReadEPFContents(target);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    ASSERT_EQ(back.PoleFigures.size(), 2u);
+    EXPECT_EQ(back.PoleFigures[0].ChiMax, 90);
+    EXPECT_EQ(back.PoleFigures[1].Header, PartialHeader);
+    EXPECT_EQ(back.PoleFigures[1].ChiMax, 75);
+    EXPECT_EQ(back.PoleFigures[1].Values, changed);
+}
+
 // The title's max is the largest value over the area-weighted mean. The figure is
 // 100 for chi < 60 and 400 from chi = 60 on; the ring chi = 60 stands for the band
 // from 57.5 degrees, so 400 covers cos(57.5 deg) of the hemisphere and the mean is
@@ -327,6 +435,36 @@
     const std::string expected = core::FloatToStrF(400 / mean, core::FloatFormat::Fixed, 6, 3);
     EXPECT_EQ(TitleWithMax("t max=9.999 m.r.d", stepped, CoverageToChi(90)), "t max=" + expected + " m.r.d");
     EXPECT_EQ(TitleWithMax("DFB=CORRECTI", stepped, CoverageToChi(90)), "DFB=CORRECTI max=" + expected + " m.r.d");
+}
+
+// 100 for chi < 60, 400 from 60 to 75 and 900 beyond. Measured up to 75 the figure
+// stands for the hemisphere down to 77.5 degrees, and the 900 of the rim is neither in
+// the mean nor the largest value.
+TEST(WritePoleFigureFile, TitleMaxLeavesAnUnmeasuredRimOut) {
+    const RawArray values = testing::RawFrom([](Extended y, Extended) {
+        const Extended chi = 90 - y;
+        return chi < 60 ? 100 : chi <= 75 ? 400 : 900;
+    });
+    const Extended inner = CosDegrees(57.5L), rim = CosDegrees(77.5L);
+    const Extended sum = 100 * (1 - inner) + 400 * (inner - rim);
+    const auto title = [](Extended max) {
+        return "t max=" + core::FloatToStrF(max, core::FloatFormat::Fixed, 6, 3) + " m.r.d";
+    };
+    const std::string partial = title(400 / (sum / (1 - rim)));
+    EXPECT_EQ(TitleWithMax("t", values, CoverageToChi(75)), partial);
+    // A written file takes the tilt range from its header and keeps the rim's values.
+    ScratchDir dir;
+    ASSERT_EQ(WritePoleFigureFile(dir.File("p.epf"), "t", values, PartialHeader), "");
+    const EPFContents p = ReadEPFContents(dir.File("p.epf"));
+    ASSERT_TRUE(p.Ok()) << p.Error;
+    EXPECT_EQ(p.PoleFigures[0].Title, partial);
+    EXPECT_EQ(p.PoleFigures[0].Header, PartialHeader);
+    EXPECT_EQ(p.PoleFigures[0].Values, values);
+    // Under the default header, which states 90, the rim counts.
+    ASSERT_EQ(WritePoleFigureFile(dir.File("w.epf"), "t", values), "");
+    const EPFContents w = ReadEPFContents(dir.File("w.epf"));
+    ASSERT_TRUE(w.Ok()) << w.Error;
+    EXPECT_EQ(w.PoleFigures[0].Title, title(900 / (sum + 900 * rim)));
 }
 
 TEST(WritePoleFigureFile, NegativeValuesAreWrittenAsTheyAre) {
